CComPort can hand out its settings after its device has gone and take them back once the port is open again, but the null modem tests never check this. They open the port once, so a setting lost on the way back would pass unnoticed. Please cover a device that goes away and returns: line settings, handshaking, DTR and RTS, read mode, event mask and event character should be shown to come back. Also check that the saved settings last until the port is closed, and that the loopback device accepts them after reopening.

The fixture opens the port exactly once. SetUp creates a null modem named after the running test, asserts that it exists, and opens the port on its path. No step follows in which the device disappears and comes back, so the tests built on this fixture only see settings on the device where they were made. CComPort also offers SavedState, RestoreState and IsDeviceGone, and these exist for the case that the fixture leaves out.

That gap matters because a loss on the way back is silent. If RestoreState skipped the read mode, for example, it could still return ERROR_SUCCESS, and the program would simply go on with the non-blocking reads that Open sets. Checking the return code alone would not reveal that. Each setting has to be read back, or better still seen through its effect, on a device that has only just been opened.

I want one way to reconnect, shared by the tests, so I split the fixture. Connect takes over the body of SetUp, and SetUp only calls it. Reconnect destroys the far end, checks that IsDeviceGone answers true, takes the saved state, closes the port, calls Connect again and applies RestoreState. The order follows what a program would do after a cable is pulled.

Destroying the far end is better here than calling HangUp on it. The VirtualNullModem destructor unregisters the name and hangs up a port that is open on it, and Create gives null while a name is still registered. Reusing the test's own name therefore needs the old object gone first, which is why far is reset before anything else. It also guarantees a new far end whose input lines start low and which remembers nothing of the previous one.

A failed ASSERT inside a helper leaves only that helper. A body that went on after a failed Reconnect could dereference a null far pointer, so the tests call Reconnect through ASSERT_NO_FATAL_FAILURE, and Reconnect calls Connect the same way. SetUp needs no wrapper, because GoogleTest skips the body after a fatal failure in SetUp. The comment about that moves to SetUp accordingly.

For the line settings I choose values that differ from what Open sets. Open gives 9600 8N1, which the getters report as 9600, 8, 0 and 0. The new test sets 38400, 7, 1 and 2, reconnects, and expects exactly those four values. If the state were dropped, all four checks would fail. With 9600 or 8 data bits among the chosen values, part of the test could pass without any restoring at all.

Handshaking already has a table of modes with the DTR and RTS levels each one implies, so the loop over it is the natural place for the same checks after reconnecting. Mode 1 has to show both lines high on the new far end, while modes 2 and 0 have to show them low. I keep the existing checks before the reconnection, because they show that the mode took effect on the first device.

DTR and RTS also have control values of their own, apart from the handshaking mode. The test for them raises one line at a time: first DTR with RTS low, then RTS with DTR low, and reconnects after each. With both lines high, a mix-up between the two would go unseen. With one high and one low, a swapped or forgotten control value makes at least one check fail.

PortState holds the read mode as time-outs, and the useful check is how a read behaves. After mode 1 and a reconnection, the far end sends "abc" and a read asks for five bytes with 50 ms. If Open's default had won, the read would return ERROR_SUCCESS with a count of 3. With the mode restored, it gives ERROR_TIMEOUT and a count of 0. The three bytes are still unread when the device goes for the second time. The read after that, in mode 0, has to return only "de", so the same test shows that unread bytes do not reach the new device.

The write test for hardware handshaking gets a second round at its end. The new far end holds CTS low, so writing "cd" has to time out with a count of 0 and leave nothing at the far end. Once CTS rises, the same write succeeds with a count of 2. This goes further than reading GetHandshaking, because it shows that output on the reopened device really waits for CTS.

For events I want the mask and its effect. The test has set EV_RXCHAR and EV_CTS, and Open's default mask 0x00C1 does not contain EV_CTS, so an EV_CTS reported after reconnecting can only come from the restored mask. Just before the loss, the far end sends "y" and nobody waits for the event. The first wait on the new device must time out, which shows that an old event does not carry over. The event character gets a similar round: '\n' sent by the new far end has to give EV_RXCHAR and EV_RXFLAG together.

A separate test pins down how long the saved state lives. After a hang-up GetBaudRate gives -1, yet SavedState still has to give 19200, 7 data bits, even parity, one stop bit and the event mask, without replacing the ERROR_DEVICE_NOT_CONNECTED left by the getter. Restoring onto the device that has gone must fail with that same code. After Close, SavedState holds no value and IsDeviceGone is false, because both answer only for an open port.

The loopback device has no far end to destroy, so its test closes and reopens the port directly. The reopened port has to show 9600 and low input lines before RestoreState, then 57600 with CTS, DSR and carrier detect on. Checking the state in between matters here: it shows that the second set of values comes from the restored state and was not left over in the device.

I leave out a hang-up in the middle of a pending read or wait, because which code ends such a call is a different question from whether settings return. The tests also make no assumption about the individual time-out values in PortState. The file comment says that only the last test uses the loopback device, which stops being true, so it now names the LoopbackPlug tests and mentions the tests that reconnect. The standard headers for std::optional, std::string, std::vector and std::unique_ptr are included directly, since the file uses these types itself.

@@ -2,7 +2,8 @@
  * Drives CComPort against a VirtualNullModem whose far end the test can both read and drive. The
  * test reads its DTR, RTS and break state and the bytes the port wrote, and sets the CTS, DSR,
  * carrier and ring lines and the bytes it sends back. Each fixture test creates a null modem named
- * after the running test and opens the port on its path before the body runs. The last test uses
+ * after the running test and opens the port on its path before the body runs; some tests then
+ * lose that null modem and take the port's saved state to a new one. The LoopbackPlug tests use
  * the loopback device instead. Return codes, LastError and far-end state are checked together,
  * since some calls report failure only through LastError.
  */
@@ -14,7 +15,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,32 @@
 class NullModemPort : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // A failed ASSERT in Connect ends the test before its body runs.
+    void SetUp() override { Connect(); }
+
+    // Creates the null modem and opens the port on it. Naming the device after the current test
+    // gives every test its own device.
+    void Connect()
     {
-        // Naming the device after the current test gives every test its own device; a failed
-        // ASSERT here ends the test before its body runs.
         far = VirtualNullModem::Create(
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(far);
         ASSERT_EQ(port.Open(far->Path(), 2048, 2048), ERROR_SUCCESS);
+    }
+
+    // The device goes away under the open port and comes back under the same name with a new far
+    // end; the port is closed, opened again and given the state it was in. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void Reconnect()
+    {
+        // Destroying the far end hangs up the port and frees the name for the next one.
+        far.reset();
+        ASSERT_TRUE(port.IsDeviceGone());
+        const std::optional<PortState> saved = port.SavedState();
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(port.Close(), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_EQ(port.RestoreState(*saved), ERROR_SUCCESS);
     }
 
     std::unique_ptr<VirtualNullModem> far;
@@ -52,6 +75,17 @@
     EXPECT_EQ(port.GetParity(), 0);
 }
 
+TEST_F(NullModemPort, LineSettingsComeBackAfterReconnecting)
+{
+    // Each value differs from the 9600 8N1 that Open sets, so only the saved state can give it.
+    ASSERT_EQ(port.SetLineParameters(38400, 7, 1, 2), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(port.GetBaudRate(), 38400);
+    EXPECT_EQ(port.GetDataBits(), 7);
+    EXPECT_EQ(port.GetParity(), 1);
+    EXPECT_EQ(port.GetStopBits(), 2);
+}
+
 TEST_F(NullModemPort, HandshakingModesSetAndReadBack)
 {
     // After open: handshaking off, DTR and RTS low.
@@ -64,6 +98,11 @@
     } cases[] = {{1, true, true}, {2, false, false}, {0, false, false}};
     for (const auto& c : cases) {
         ASSERT_EQ(port.SetHandshaking(c.mode), ERROR_SUCCESS) << c.mode;
+        EXPECT_EQ(port.GetHandshaking(), c.mode);
+        EXPECT_EQ(far->Dtr(), c.dtr) << c.mode;
+        EXPECT_EQ(far->Rts(), c.rts) << c.mode;
+        // The mode and its line levels come back on a newly opened device.
+        ASSERT_NO_FATAL_FAILURE(Reconnect()) << c.mode;
         EXPECT_EQ(port.GetHandshaking(), c.mode);
         EXPECT_EQ(far->Dtr(), c.dtr) << c.mode;
         EXPECT_EQ(far->Rts(), c.rts) << c.mode;
@@ -95,6 +134,18 @@
     EXPECT_TRUE(far->Rts());
 }
 
+TEST_F(NullModemPort, DtrAndRtsComeBackAfterReconnecting)
+{
+    // One line is high at a time, first DTR and then RTS, so that a mix-up of the two shows.
+    for (const bool dtr : {true, false}) {
+        ASSERT_EQ(port.SetDtrControl(dtr ? 1 : 0), ERROR_SUCCESS);
+        ASSERT_EQ(port.SetRtsControl(dtr ? 0 : 1), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        EXPECT_EQ(far->Dtr(), dtr);
+        EXPECT_EQ(far->Rts(), !dtr);
+    }
+}
+
 TEST_F(NullModemPort, ModemStatusShowsTheFarEndsLines)
 {
     EXPECT_FALSE(port.IsCtsOn() || port.IsDsrOn() || port.IsRlsdOn() || port.IsRingOn());
@@ -155,6 +206,25 @@
     EXPECT_EQ(std::string(buffer, 5), "abcde");
 }
 
+TEST_F(NullModemPort, ReadModeComesBackAfterReconnecting)
+{
+    ASSERT_EQ(port.SetReadMode(1), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    far->Send("abc");
+    char buffer[8];
+    // The non-blocking mode that Open sets would return the three bytes at once.
+    uint32_t count = 9;
+    EXPECT_EQ(port.Read(buffer, 5, &count, nullptr, 50), ERROR_TIMEOUT);
+    EXPECT_EQ(count, 0u);
+    // Mode 0 comes back as well, and the three bytes left unread end with their device.
+    ASSERT_EQ(port.SetReadMode(0), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    far->Send("de");
+    EXPECT_EQ(port.Read(buffer, 5, &count, nullptr, kWaitLimitMs), ERROR_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, count), "de");
+}
+
 TEST_F(NullModemPort, WriteWaitsForCtsUnderHardwareHandshake)
 {
     ASSERT_EQ(port.SetHandshaking(1), ERROR_SUCCESS);
@@ -169,6 +239,17 @@
     EXPECT_EQ(count, 2u);
     const std::vector<uint8_t> sent {'a', 'b'};
     EXPECT_EQ(far->TakeBytes(), sent);
+    // After reconnecting, the new far end holds CTS low and the port waits for it again.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    count = 5;
+    EXPECT_EQ(port.Write("cd", 2, &count, nullptr, 50), ERROR_TIMEOUT);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(far->TakeBytes().empty());
+    far->SetCts(true);
+    EXPECT_EQ(port.Write("cd", 2, &count, nullptr, 50), ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    const std::vector<uint8_t> sentLater {'c', 'd'};
+    EXPECT_EQ(far->TakeBytes(), sentLater);
 }
 
 TEST_F(NullModemPort, WaitForEventOnTheInternalRecord)
@@ -188,6 +269,15 @@
     // mask holds only that event, as the EV_CTS was taken above.
     EXPECT_EQ(port.WaitForEvent(nullptr, 0), ERROR_SUCCESS);
     EXPECT_EQ(port.TakeEventMask(), EV_RXCHAR);
+    // An event that nobody waited for ends with its device, while the mask comes back: EV_CTS is
+    // not in the mask that Open sets.
+    far->Send("y");
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(port.GetEventMask(), EV_RXCHAR | EV_CTS);
+    EXPECT_EQ(port.WaitForEvent(nullptr, 30), ERROR_TIMEOUT);
+    far->SetCts(true);
+    EXPECT_EQ(port.WaitForEvent(nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(port.TakeEventMask(), EV_CTS);
 }
 
 TEST_F(NullModemPort, EventCharacterCanJoinTheMask)
@@ -199,6 +289,13 @@
     EXPECT_EQ(port.GetEventMask(), 0x00C1u);
     ASSERT_EQ(port.SetEventChar('\n', true), ERROR_SUCCESS);
     EXPECT_EQ(port.GetEventMask(), 0x00C1u | EV_RXFLAG);
+    // Both come back after reconnecting, and the character raises its event on the new device.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(port.GetEventChar(), '\n');
+    EXPECT_EQ(port.GetEventMask(), 0x00C1u | EV_RXFLAG);
+    far->Send("\n");
+    EXPECT_EQ(port.WaitForEvent(nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(port.TakeEventMask(), EV_RXCHAR | EV_RXFLAG);
 }
 
 TEST_F(NullModemPort, HangUpFailsLaterOperationsAfterTheDataIsRead)
@@ -220,6 +317,52 @@
     EXPECT_FALSE(far->IsPortOpen());
 }
 
+TEST_F(NullModemPort, SavedStateOutlivesTheDeviceUntilClose)
+{
+    ASSERT_EQ(port.SetLineParameters(19200, 7, 2, 0), ERROR_SUCCESS);
+    ASSERT_EQ(port.SetEventMask(EV_RXCHAR | EV_CTS), ERROR_SUCCESS);
+    EXPECT_FALSE(port.IsDeviceGone());
+    far->HangUp();
+    EXPECT_TRUE(port.IsDeviceGone());
+    // The getter fails, yet the port still gives what it was set to, and asking for that leaves
+    // the getter's error in place.
+    EXPECT_EQ(port.GetBaudRate(), -1);
+    const std::optional<PortState> saved = port.SavedState();
+    EXPECT_EQ(port.LastError(), ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->dcb.BaudRate, 19200u);
+    EXPECT_EQ(saved->dcb.ByteSize, 7);
+    EXPECT_EQ(saved->dcb.Parity, EVENPARITY);
+    EXPECT_EQ(saved->dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(saved->eventMask, EV_RXCHAR | EV_CTS);
+    // A device that has gone takes no state back.
+    EXPECT_EQ(port.RestoreState(*saved), ERROR_DEVICE_NOT_CONNECTED);
+    // A closed port has no state to give, and its device no longer counts as gone.
+    EXPECT_EQ(port.Close(), ERROR_SUCCESS);
+    EXPECT_FALSE(port.SavedState().has_value());
+    EXPECT_FALSE(port.IsDeviceGone());
+}
+
+TEST(LoopbackPlug, TakesASavedStateAfterReopening)
+{
+    CComPort port;
+    ASSERT_EQ(port.Open("loopback", 2048, 2048), ERROR_SUCCESS);
+    ASSERT_EQ(port.SetLineParameters(57600, 8, 0, 0), ERROR_SUCCESS);
+    ASSERT_EQ(port.SetRtsControl(1), ERROR_SUCCESS);
+    ASSERT_EQ(port.SetDtrControl(1), ERROR_SUCCESS);
+    const std::optional<PortState> saved = port.SavedState();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(port.Close(), ERROR_SUCCESS);
+
+    // Opening alone brings nothing back: the baud rate is the default and the lines are low.
+    ASSERT_EQ(port.Open("loopback", 2048, 2048), ERROR_SUCCESS);
+    EXPECT_EQ(port.GetBaudRate(), 9600);
+    EXPECT_FALSE(port.IsCtsOn() || port.IsDsrOn() || port.IsRlsdOn());
+    ASSERT_EQ(port.RestoreState(*saved), ERROR_SUCCESS);
+    EXPECT_EQ(port.GetBaudRate(), 57600);
+    EXPECT_TRUE(port.IsCtsOn() && port.IsDsrOn() && port.IsRlsdOn());
+}
+
 TEST(LoopbackPlug, SendsBackDataLinesAndBreak)
 {
     CComPort port;
